A toast's display time starts running before `changed()` tells listeners about the message, so slow listeners shorten it, and a scheduler that fires at once clears the message before it is announced. Announce first, then start the time, unless a listener has already replaced or cleared the message.

`show()` stores the message, the undo and the display time, takes a new generation, and then calls `m_schedule` before it emits `changed()`. The timer is therefore already running while directly connected listeners do their work, such as laying out and showing the overlay. The header says a message gets its full time from the moment it is set, but here the listeners' work is taken out of that time. If they need 300 ms for a plain message of 1.8 s, only about 1500 ms remain once they return.

The order matters more with a scheduler that calls `fire` immediately, which `setScheduler` lets a test install. Today `expire(generation)` then runs inside `m_schedule`, so the message is cleared and `changed()` is emitted for that, and only afterwards does `show()` emit its own `changed()`. A listener gets two signals and finds `isShown()` false both times. With the announcement first, it finds the message on the first signal and its absence on the second. Forcing such a scheduler to defer its call would cover only this case and would leave the lost display time as it is.

Emitting first means that `show()` still uses its members after listeners have run, which it does not do today. A listener might delete the controller, so I hold a `QPointer` to it and return if it has become null. A listener might also call `show()` again. Suppose a plain message is replaced from a listener by one with an undo: at present both get a timer, one of 1800 ms that has no effect and one of 4000 ms. Afterwards the inner call starts the 4000 ms timer, and the outer call sees that `m_generation` has moved on and starts none. If a listener clears the message, `m_message` is empty and no timer is needed either.

`m_shownFor` and the generation are still set before the signal, so a listener that reads them gets the same values as now. Tests should pin down that an immediate scheduler yields shown and then cleared, that the scheduler is called only after `changed()`, and that replacing, clearing or deleting from a listener is safe. It still has to be checked that no existing test expects the timer to be registered by the time `changed()` arrives.

@@ -1,5 +1,6 @@
 #include "StashwellUI/Toasts/ToastController.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <climits>
@@ -42,8 +43,16 @@
     m_undo = std::move(undo);
     m_shownFor = displayTime(m_undo.has_value(), seconds);
     const std::uint64_t generation = ++m_generation;
+    // The message is announced before its time starts: what the listeners do to show it is not
+    // taken off its display time, and a scheduler that fires at once clears a message that the
+    // listeners have already seen.
+    const QPointer<ToastController> self(this);
+    emit changed();
+    // A listener may have deleted the controller, or replaced the message (the newer one has
+    // started its own timer) or cleared it; then there is no time left to count here.
+    if (!self || generation != m_generation || !m_message)
+        return;
     m_schedule(m_shownFor, this, [this, generation] { expire(generation); });
-    emit changed();
 }
 
 void ToastController::clear()
